With the user V/F curve (01-00 set to 7), a group 01 table can contradict itself, for example with 01-06 above 01-04. Today the write notices this only when the later point's turn comes, so earlier points are already in the drive and it is left with a mixed curve. Please refuse such a table before anything goes out. Points 01-04 to 01-09 should be covered, with the wording used now for the offending point. This refusal may come before any trouble with the drive itself is noticed. The comparisons with the drive's own points must stay, as must the treatment of other curves and of texts that are not numbers.

CheckPoint compares one V/F point of the table with its neighbours as the drive holds them at that moment. The comment after it says that the points go out in rising number and that each check reads the drive just before its own step. When 01-06 is checked, the drive therefore already holds the new 01-04. A table whose 01-06 is above its own 01-04 is bound to fail there, but only after the new 01-04 has been sent. kPlan01 has steps and no check of its own, so nothing looks at the table as a whole beforehand.

Take a table with curve 7, 01-04 at "12.00", 01-06 at "15.00" and 01-08 at "5.00", and a drive that holds 1500, 1000 and 500 for the same points. At present 01-04 passes, because 1200 is not below the drive's 1000, and it is sent. When 01-06 comes up, the value is 1500 and the drive now answers 1200 for 01-04, so the group is refused with "when 01-04>=01-06>=01-08,the parameter can be writed into inverter!". The drive keeps the new 01-04 next to the old 01-06. With a check on the plan, the same table is refused with the same text, and the drive still holds 1500.

WritePlan already has a place for this: its check member refuses a group's texts before anything is sent. I add Check01 there. It returns true at once unless UserCurve holds, then compares each of 01-06 to 01-09 with the point two numbers lower. Those are the pairs that become a comparison of the table with itself once the lower-numbered point is in the drive. Going through the points in rising number means that, when several pairs are wrong, the message names the one that the steps would reach first.

I do not compare 01-04 with 01-02, or 01-05 with 01-03. No step makes that comparison, so adding it would refuse tables that can be written today. That may be a sensible rule for the drive, but it is a different request. The step checks have to stay as well, because the new check knows nothing of the drive. A table in perfect order can still put 01-06 below the old 01-08, and only a read can show that. Reordering the steps is no substitute, since it changes which old values are compared and still finds the contradiction part-way.

The wording should exist once, so I move the three snprintf branches out of CheckPoint into RefusePoint, which takes the point and whether it has neighbours above and below. For Check01, 01-06 and 01-07 have both neighbours, while 01-08 and 01-09 have only the one above. The last two therefore give texts such as "when 01-06>=01-08,the parameter can be writed into inverter!". CheckPoint passes its template arguments on, so its texts remain as they are.

Texts that are not numbers need care. PointOf turns them into 0 at present, so an unreadable 01-04 would look lower than any positive 01-06, and the user would be told about the order instead of the bad text. I let PointOf return an empty optional in that case, and Check01 skips a pair where either side is empty. The refusal of the text itself is probably made where the step's values are converted, and it keeps its own message that way. CheckPoint uses value_or(0), which gives it the same number as before.

Equal neighbours stay allowed: 01-05 and 01-07 both at "5.5" give 55 and 55 and pass, as they do in CheckPoint. Check01 makes no exchange, so a contradictory table is now refused even when the drive does not answer, where the failed write of the 01-00 block would otherwise have set the last error. A drive value that would have refused an earlier point also no longer gets to speak first.

A test should pin down that the example table leaves the 01-06 text as the last error with no request sent. It should do the same for 01-08 above 01-06 and for an odd pair such as 01-07 above 01-05. The same values with a curve other than 7 must not be refused for their order, and an ordered table must still be refused by a conflicting drive value. An unreadable 01-04 must not produce the order text from the new check.

@@ -262,12 +262,30 @@
     return session.ReadDecidingWord(station, static_cast<uint16_t>(0x0100 + number), value);
 }
 
-int64_t PointOf(const GroupValues& values, int number) {
+// The table's value of 01-NN; nothing for a text that is no number.
+std::optional<int64_t> PointOf(const GroupValues& values, int number) {
     // The form has to give the scale of the raw register that CheckPoint compares with: "12.00"
     // for 01-04 becomes 1200, "5.5" for 01-05 becomes 55.
     const auto form = number % 2 == 0 ? WX100 : WX10;  // 01-02, 04, 06, 08 in hundredths
     const std::optional<RegisterValue> value = form(Text(values, number), {});
-    return value ? value->value : 0;
+    if (!value) return std::nullopt;
+    return value->value;
+}
+
+// Refuses a point with the text of the order it has to keep with the
+// neighbours it is compared with.
+bool RefusePoint(DriveSession& session, int point, bool above, bool below) {
+    char text[120];
+    if (above && below) {
+        std::snprintf(text, sizeof text,
+                      "when 01-%02d>=01-%02d>=01-%02d,the parameter can be writed into inverter!", point - 2,
+                      point, point + 2);
+    } else {
+        const int upper = above ? point - 2 : point;
+        std::snprintf(text, sizeof text, "when 01-%02d>=01-%02d,the parameter can be writed into inverter!",
+                      upper, upper + 2);
+    }
+    return Refuse(session, text);
 }
 
 // A point p with its drive neighbours above (p - 2) and below (p + 2), where
@@ -276,7 +294,7 @@
 bool CheckPoint(DriveSession& session, int station, const GroupValues& values) {
     // Neighbours are two apart because even and odd numbers form two separate series with
     // different scales.
-    const int64_t value = PointOf(values, Point);
+    const int64_t value = PointOf(values, Point).value_or(0);
     int above = 0;
     int below = 0;
     if (Above && !DrivePoint(session, station, Point - 2, above)) return false;
@@ -284,19 +302,21 @@
     // Equal neighbours are allowed. For 01-06 at "10.00" (1000), a drive with 1200 in 01-04 and
     // 500 in 01-08 passes; with 900 in 01-04 it is refused.
     if ((!Above || above >= value) && (!Below || value >= below)) return true;
-    char text[120];
-    if (Above && Below) {
-        std::snprintf(text, sizeof text,
-                      "when 01-%02d>=01-%02d>=01-%02d,the parameter can be writed into inverter!", Point - 2,
-                      Point, Point + 2);
-    } else if (Below) {
-        std::snprintf(text, sizeof text, "when 01-%02d>=01-%02d,the parameter can be writed into inverter!",
-                      Point, Point + 2);
-    } else {
-        std::snprintf(text, sizeof text, "when 01-%02d>=01-%02d,the parameter can be writed into inverter!",
-                      Point - 2, Point);
+    return RefusePoint(session, Point, Above, Below);
+}
+
+// Refuses a table whose own points contradict each other before anything goes out, in the order
+// and with the texts of the steps. 01-04 and 01-05 are not compared with 01-02 and 01-03, as no
+// step does so. A text that is no number is not judged here.
+bool Check01(DriveSession& session, const GroupValues& values) {
+    if (!UserCurve(values)) return true;
+    for (int point = 6; point <= 9; ++point) {
+        const std::optional<int64_t> above = PointOf(values, point - 2);
+        const std::optional<int64_t> value = PointOf(values, point);
+        // 01-08 and 01-09 are the last of their series and have no neighbour below.
+        if (above && value && *above < *value) return RefusePoint(session, point, true, point <= 7);
     }
-    return Refuse(session, text);
+    return true;
 }
 
 // The points go out in rising number, and each check reads the drive just before its own step.
@@ -319,7 +339,7 @@
         {F1, 0x010A, 2, 10, WX10, {{11, 11, WX100}}},
     }},
     1);
-constexpr WritePlan kPlan01{.steps = kWrite01};
+constexpr WritePlan kPlan01{.check = Check01, .steps = kWrite01};
 
 // Group 02: 02-00 below the drive's 02-01 before it goes out; 02-01 above the
 // drive's 02-00 before the next block.
